The team rules for gathered players are written out separately in several functions. Whether a team survives a departure is decided in the team request, in the release of a leaver's team and in the removal of a member. What a player loses along with its team is spelled out in three places as well, and each function has its own index loop to find team members. A change to one copy can easily miss the others. Please state each of these rules once and have those functions share it. Players must notice nothing: the same entries, results and announcements, in the same order.

The question of when a team ends is answered three times today. `handle_team_request` and `release_team_of_leaver` both test whether the departing player is the captain or whether `count_team_members(team) <= 2`. `remove_from_my_team` tests only the count, because it has already returned for a captain. All three agree at the moment, but only as long as someone keeps them in step by hand.

The second repeated rule is what a player without a team looks like. `set_team` sets the captain word to `NONE` and zeroes `unknown20`, so that a former captain does not stay closed. `release_team_of_leaver` writes the same two assignments itself, and the newcomer branch of `keep_host_owned_entry_fields` does so again. If losing a team ever has to reset another word, a copy that was missed would leave some players with stale state depending on how they left.

The third is the search for members. `count_team_members`, `dissolve_team`, `release_team_of_leaver` and `drop_gathered_player` each run an index loop comparing `captain_identifier`. Each also needs protection against `NONE`, because all players without a team carry that value and would otherwise look like one large team. All of them check it before the loop, so the safety of the comparison depends on code that stands apart from it.

I put the membership test in `entry_in_team`, which requires that the captain id is not `NONE` and that the entry's captain word equals it. `for_each_member` builds on that test, so walking the team `NONE` visits nobody. `dissolve_team(NONE)` therefore still changes nothing without its own early return, and `count_team_members(NONE)` still answers 0.

For the walk itself I considered a range with `begin` and `end` pointers, which would read well in a range-based `for`. The trouble is that it fixes the end once, while the present loops read `net().player_count` at every step and several of them announce an entry inside the body. Sending probably does not alter the list, but that would have to be checked in the transport. `for_each_entry` keeps the index loop and its fresh count, so the question does not arise.

The ending rule becomes `team_ends_without`, which takes the captain id and the departing player's id. Suppose captain 3 leads only player 5, and 5 asks to leave. Under the present lines the count is 2, so `dissolve_team(3)` releases both. Under the new ones `team_ends_without(3, 5)` is true for the same reason and leads to the same call. With a third member, 7, the count is 3 and only player 5 is released, before and after. If captain 3 is the one who leaves, the ids match and the team ends whatever its size.

A request to leave and a removal are the same operation once their guards have passed, so both go through `take_out_of_team`. It uses the entry's own `player_identifier` instead of the id passed in. The entry was looked up by that id, so the two should be equal. `remove_from_my_team` keeps its guard against removing a captain, so for it the id comparison is always false and the count decides, as it does now.

Clearing a team and announcing the change have to be separate steps. It is tempting to call the announcing release from `release_team_of_leaver`, but that function also resets the ready word and sends a single update per team mate carrying both changes. An announcing helper would make it send two, the first of them with only half the change. So `clear_team` only writes the two words, `release_from_team` writes them and announces, and the leaver's walk uses the former followed by its own `send_player_update`.

The same split suits `keep_host_owned_entry_fields`, where the entry is a local copy of a claim and must not be announced at all. Its newcomer branch can call `clear_team` and then zero `unknown16`. I leave the branch for a listed player alone, since there the captain word comes from the held entry and is not being cleared.

`set_team` has a branch on `NONE` because it both joins and releases. With release separated, joining becomes `put_in_team`, which sets the captain word and announces the entry. When player 2 asks to join player 4, who has no team, player 4 still becomes its own captain and is announced first, and player 2 follows.

Timing matters in `release_team_of_leaver`. Whether the team ends must be decided before any captain word is cleared, because each cleared word lowers the count. I keep that decision ahead of the walk. The walk compares against a captain id passed by value, so clearing the captain's own entry midway does not stop it from finding the remaining members. That matters for `dissolve_team` too, where the captain may come first in the list.

The ready rule for team mates, which spares the host, is shared by the leaver's release and by `drop_gathered_player`, so it becomes `take_back_ready`. One small difference is that the leaver's release currently reads the host's id once before its loop, whereas the helper calls `own_id()` for each mate, as the drop already does. The id should not change during the walk. The drop still announces no ready changes of its own, and `clear_ready_flags` keeps resetting everyone, the host included.

`count_gathered_sides` and `count_ready_players` are the same walk with a different test, so both can use `count_entries`. The side rule keeps its four alternatives in their present order. With teams allowed, players 1 and 2 under captain 1 and player 3 alone give two sides before and after. A member whose captain is no longer listed still counts as its own side.

Tests should pin the behaviour at the team boundaries. Useful cases are a member leaving a team of two and one of three, a captain leaving a team of three, and the removal of a member from each size. For a leaver, a test should check that each mate gets exactly one announcement, that the leaver's own entry is untouched and that the host's ready flag survives. Dissolving `NONE` among several players without teams should change and announce nothing. The gather dialog calls `dissolve_team` and `remove_from_my_team` directly, so their signatures and results have to hold exactly.

@@ -33,15 +33,91 @@
     return connection ? connection->own_player_id : 0;
 }
 
-// Changes the host's entry first and then announces it. A player left without a team also loses
-// its closed word: otherwise a former captain would stay closed and team_can_be_joined would
-// refuse everyone who asked to join it.
-void set_team(player_entry *entry, int32 captain_id)
-{
-    entry->captain_identifier = captain_id;
-    if (captain_id == NONE)
-        entry->unknown20 = 0;
-    send_player_update(entry);
+// Calls visit with each listed entry, in list order. The count is read anew at every step, since
+// a visitor may announce the entry it is given.
+template <typename Visitor>
+void for_each_entry(Visitor visit)
+{
+    for (int16 i = 0; i < net().player_count; ++i)
+        visit(net().players[i]);
+}
+
+// How many listed entries pass the test.
+template <typename Test>
+int16 count_entries(Test test)
+{
+    int16 counted = 0;
+    for_each_entry([&](const player_entry &entry) {
+        if (test(entry))
+            ++counted;
+    });
+    return counted;
+}
+
+// All players without a team share the captain word NONE; without the first comparison they would
+// pass for one team.
+bool entry_in_team(const player_entry &entry, int32 captain_id)
+{
+    return captain_id != NONE && entry.captain_identifier == captain_id;
+}
+
+// Calls visit with each member of the team, the captain included. The id is this function's own
+// copy, so a visitor may clear the captain's entry midway.
+template <typename Visitor>
+void for_each_member(int32 captain_id, Visitor visit)
+{
+    for_each_entry([&](player_entry &entry) {
+        if (entry_in_team(entry, captain_id))
+            visit(entry);
+    });
+}
+
+// A team never shrinks to one player: if captain 3 leads only player 5 and 5 leaves, the count is
+// 2 and both are released. With three members, a leaving member goes alone, but a leaving captain
+// still ends the team. To be asked before any captain word is cleared, which lowers the count.
+bool team_ends_without(int32 captain_id, int32 member_id)
+{
+    return captain_id == member_id || count_team_members(captain_id) <= 2;
+}
+
+// Makes the entry one of a player without a team and announces nothing. The closed word goes too:
+// otherwise a former captain would stay closed and team_can_be_joined would refuse everyone who
+// asked to join it.
+void clear_team(player_entry &entry)
+{
+    entry.captain_identifier = NONE;
+    entry.unknown20 = 0;
+}
+
+// These two change the host's entry first and then announce it.
+void put_in_team(player_entry &entry, int32 captain_id)
+{
+    entry.captain_identifier = captain_id;
+    send_player_update(&entry);
+}
+
+void release_from_team(player_entry &entry)
+{
+    clear_team(entry);
+    send_player_update(&entry);
+}
+
+// Takes a player out of the team it is in, and ends the team when it cannot go on without it.
+void take_out_of_team(player_entry &member)
+{
+    const int32 team = member.captain_identifier;
+    if (team_ends_without(team, member.player_identifier))
+        dissolve_team(team);
+    else
+        release_from_team(member);
+}
+
+// A player agreed to start with a team that has now changed, so it must ready itself again. The
+// host's own flag is kept. Announces nothing.
+void take_back_ready(player_entry &entry)
+{
+    if (entry.player_identifier != own_id())
+        entry.unknown16 = 0;
 }
 
 } // namespace
@@ -78,9 +154,8 @@
         // 0x00 becomes 0x03, and a claim of 0x03 against a held 0x40 becomes 0x43.
         claimed.flags = uint16((claimed.flags & ~team_not_counted_flag) | (held->flags & team_not_counted_flag));
     } else {
-        claimed.captain_identifier = NONE;
+        clear_team(claimed);
         claimed.unknown16 = 0;
-        claimed.unknown20 = 0;
         claimed.flags = uint16(claimed.flags & ~team_not_counted_flag);
     }
     // The id is the one passed in with the entry, never the one the entry claims, so a player
@@ -92,15 +167,7 @@
 
 int16 count_team_members(int32 captain_id)
 {
-    // All players without a team share the captain word NONE; without this test they would be
-    // counted as one team.
-    if (captain_id == NONE)
-        return 0;
-    int16 members = 0;
-    for (int16 i = 0; i < net().player_count; ++i)
-        if (net().players[i].captain_identifier == captain_id)
-            ++members;
-    return members;
+    return count_entries([captain_id](const player_entry &entry) { return entry_in_team(entry, captain_id); });
 }
 
 void handle_team_request(int32 requester_id, int32 target_id)
@@ -110,15 +177,8 @@
         return;
     const int32 team = requester->captain_identifier;
     if (target_id == NONE) {
-        if (team == NONE)
-            return;
-        // A team never shrinks to one player: if captain 3 leads only player 5 and 5 leaves, the
-        // count is 2 and both are released. With three members, a leaving member goes alone, but a
-        // leaving captain still ends the team.
-        if (team == requester_id || count_team_members(team) <= 2)
-            dissolve_team(team);
-        else
-            set_team(requester, NONE);
+        if (team != NONE)
+            take_out_of_team(*requester);
         return;
     }
     // A player joins a team only from none: the gather dialog always leaves first, and
@@ -130,9 +190,9 @@
     // own captain before the requester follows it; a requester naming itself founds a team of one.
     player_entry *target = find_entry(target_id);
     if (target->captain_identifier != target_id)
-        set_team(target, target_id);
+        put_in_team(*target, target_id);
     if (requester != target)
-        set_team(requester, target_id);
+        put_in_team(*requester, target_id);
 }
 
 bool team_can_be_joined(int32 target_id)
@@ -145,13 +205,8 @@
 
 void dissolve_team(int32 captain_id)
 {
-    if (captain_id == NONE)
-        return;
-    // Clearing the captain's own entry midway does no harm, since the loop compares with the id
-    // passed in. Each release goes through set_team and is announced separately.
-    for (int16 i = 0; i < net().player_count; ++i)
-        if (net().players[i].captain_identifier == captain_id)
-            set_team(&net().players[i], NONE);
+    // Each release is announced separately; NONE names no team and releases nobody.
+    for_each_member(captain_id, release_from_team);
 }
 
 void release_team_of_leaver(int32 leaver_id)
@@ -160,24 +215,18 @@
     if (!leaver || leaver->captain_identifier == NONE)
         return;
     const int32 team = leaver->captain_identifier;
-    // Decided before the loop, which clears captain words and would lower the count as it went.
-    const bool dissolves = team == leaver_id || count_team_members(team) <= 2;
-    const int32 host_id = own_id();
-    for (int16 i = 0; i < net().player_count; ++i) {
-        player_entry &entry = net().players[i];
+    // Decided before the walk, which clears captain words and would lower the count as it went.
+    const bool ends = team_ends_without(team, leaver_id);
+    for_each_member(team, [&](player_entry &mate) {
         // The leaver's own entry is left as it is; only the team mates change.
-        if (entry.player_identifier == leaver_id || entry.captain_identifier != team)
-            continue;
-        // The team mates agreed to start with a team that has now changed, so they must ready
-        // themselves again. The host's own flag is kept.
-        if (entry.player_identifier != host_id)
-            entry.unknown16 = 0;
-        if (dissolves) {
-            entry.captain_identifier = NONE;
-            entry.unknown20 = 0;
-        }
-        send_player_update(&entry);
-    }
+        if (mate.player_identifier == leaver_id)
+            return;
+        // One announcement carries both changes.
+        take_back_ready(mate);
+        if (ends)
+            clear_team(mate);
+        send_player_update(&mate);
+    });
 }
 
 void drop_gathered_player(int32 player_id)
@@ -186,14 +235,7 @@
     // The host cannot drop itself.
     if (!dropped || player_id == own_id())
         return;
-    const int32 team = dropped->captain_identifier;
-    if (team != NONE) {
-        for (int16 i = 0; i < net().player_count; ++i) {
-            player_entry &entry = net().players[i];
-            if (entry.captain_identifier == team && entry.player_identifier != own_id())
-                entry.unknown16 = 0;
-        }
-    }
+    for_each_member(dropped->captain_identifier, take_back_ready);
     // The player hears that the host dropped it, rather than only that its connection ended.
     if (net_connection *connection = get_network_connection())
         remove_player_telling_it(connection, int16(player_id));
@@ -205,18 +247,16 @@
     // A captain cannot be removed from its own team this way, only its members.
     if (!member || member->captain_identifier == NONE || member->captain_identifier == member_id)
         return;
-    if (count_team_members(member->captain_identifier) <= 2)
-        dissolve_team(member->captain_identifier);
-    else
-        set_team(member, NONE);
+    take_out_of_team(*member);
 }
 
 void clear_ready_flags()
 {
-    for (int16 i = 0; i < net().player_count; ++i) {
-        net().players[i].unknown16 = 0;
-        send_player_update(&net().players[i]);
-    }
+    // Everybody's, the host's own included.
+    for_each_entry([](player_entry &entry) {
+        entry.unknown16 = 0;
+        send_player_update(&entry);
+    });
 }
 
 void toggle_team_closed()
@@ -263,26 +303,19 @@
     new_game_parameters parameters;
     get_game_entry_parameters(&net().entry, &parameters);
     const bool teams = parameters.options & teams_allowed_option;
-    int16 sides = 0;
-    for (int16 i = 0; i < net().player_count; ++i) {
-        const player_entry &entry = net().players[i];
+    return count_entries([teams](const player_entry &entry) {
         // Without teams every player is a side of its own; with them, a member of a
         // listed captain's team is on its captain's side.
         const int32 captain = entry.captain_identifier;
         // With teams, players 1 and 2 under captain 1 and player 3 without a team make two sides.
         // A member whose captain is no longer listed counts as a side of its own.
-        if (!teams || captain == NONE || captain == entry.player_identifier || find_net_player(captain) == NONE)
-            ++sides;
-    }
-    return sides;
+        return !teams || captain == NONE || captain == entry.player_identifier || find_net_player(captain) == NONE;
+    });
 }
 
 int16 count_ready_players()
 {
-    int16 ready = 0;
-    for (int16 i = 0; i < net().player_count; ++i)
-        ready = int16(ready + (entry_ready(net().players[i]) ? 1 : 0));
-    return ready;
+    return count_entries(entry_ready);
 }
 
 bool network_game_can_start()
